A custom piece of music can have a file name but no extension. In that case `COvvCustomMusicData::GetCustomFile` still writes the separating dot, so "song" with an empty extension gives "song.". That text is not the name the record stores, so a lookup for a file called "song" misses it.

When there is a file name and the extension is empty, the result should be the file name as it stands. Results for records that have an extension must not change. A record with neither part keeps its present answer, ".", and the return value stays 0.

`GetCustomFile` builds its text in one expression: the UTF-8 form of `m_fileName`, then ".", then the UTF-8 form of `m_extension`. The dot is unconditional. That is right when both parts hold text, but nothing in the function asks whether there is an extension for the dot to introduce. The comment above the function even records the result, saying that an empty extension leaves the dot at the end.

I treat that as a defect and not as a convention. The dot is a separator, and a separator with nothing after it changes the name. On a POSIX file system "song" and "song." are two different names. A caller that takes the text from `GetCustomFile` and looks for the file would therefore ask for something other than what `m_fileName` says. The caller also gets no hint of this, because the function returns 0 here as it does for a complete name.

Two inputs show the difference. With `m_fileName` "song" and `m_extension` "mp3", the present expression gives "song.mp3", and the new code gives the same text. With `m_fileName` "song" and `m_extension` empty, the present expression joins "song", "." and an empty text into "song.". The new code sees an empty extension beside a non-empty name and gives back "song".

The record with neither part needs a decision of its own. Today it gives ".", since the dot is the only thing in the expression that contributes a character. If I left the dot out whenever the extension is empty, this record would start to give an empty text. That is a different question from the one I am solving: there is no file name whose spelling could be wrong. Existing checks call `GetCustomFile` on an empty record, and some code probably relies on the "." it gets. So the condition asks for both things, an empty extension and a non-empty name, and the empty record still goes through the ordinary join.

The opposite case, an empty name with the extension "mp3", also goes through the ordinary join and gives ".mp3" as before. The extension is present there, so the dot has something to introduce. I have no better name to offer for such a record, and inventing one inside this function would hide a mistake made where the record was filled.

I put the rule into a small function, `JoinFileName`, in the unnamed namespace next to `HasAll`. The condition could also stand inside `GetCustomFile`, but there it would be mixed with the null check and with writing the result. As a separate function on two `std::string` values, the rule can be read without knowing anything about the record, and its comment can explain why the empty pair is treated differently. It needs no new include, since the file already includes `<string>`.

Another way would be to ask `m_extension.IsEmpty()` before joining. That would probably give the same answer, but I prefer to test the strings that are actually joined. The decision and the output then rest on the same UTF-8 bytes, and I need not consider how `IsEmpty` treats a string that has never been given a value.

Building `std::string` arguments straight from `GetPtrUtf8` is safe here. Constructing a `std::string` from a null pointer would be undefined behaviour, but the string class promises that this pointer is never null, and a string without a value first gets an empty one. The present expression already depends on the same promise, so the new call adds no assumption. A record whose extension was never set and a record whose extension was set to an empty text reach `JoinFileName` as the same empty string.

The order of work inside `GetCustomFile` matters in one unusual case. A caller may pass the address of the record's own `m_fileName` or `m_extension` as `file`, because those members are public. The result is held in the local `joined` before `InitWithUtf8` writes to `file`, so the source texts are no longer needed at that point. I keep that order and do not write the pieces into `file` directly.

Neither the return value nor the null check is part of the problem. A null `file` still leads to 0 with nothing written, and a successful call still ends in `return 0`. It would be possible to report a missing extension through a non-zero code, but a file without an extension is not an error, and callers already expect 0 for filled records, for empty ones and for a null pointer.

I also do not try to clean up the name itself. If `m_fileName` is "song." and the extension is empty, the result is "song.", because that dot belongs to the stored name. A name such as "live.take" without an extension comes back as "live.take". Stripping trailing dots from the joined text would look like a shorter fix, but it would damage the first of these names and would also turn the "." of an empty record into an empty text. Deciding before the join avoids both effects.

The visible effect on callers is limited to one kind of record, the one with a file name and no extension. A caller that removes a trailing dot only when it finds one keeps working, since it simply finds none. A caller that cuts off the last character without looking at it would now lose a letter of the name. I think such code is unlikely, but it still has to be checked wherever the result of `GetCustomFile` is used for records without an extension. The comments change along with the behaviour, because the present sentence about the dot at the end would otherwise be false.

A test should pin down the boundary from both sides. "song" with "mp3" has to give "song.mp3", and "song" with an empty extension has to give "song", both when the extension was never set and when it was set to an empty text. An empty record has to give ".", and an empty name with "mp3" has to give ".mp3". The name "song." without an extension is worth a case as well, since it would catch a later attempt to trim dots from the result. Each of these calls should also be checked for the return value 0.

@@ -2,7 +2,8 @@
  * Defines the special members of the transfer records and the small questions asked of their
  * flags. Embedding choices are read from one flag word in the record, while the folder questions
  * take the value to test as an argument. Comparisons of FTP settings go through OvvStringDataCmp
- * for their texts.
+ * for their texts. JoinFileName decides how the name and the extension of a custom piece of music
+ * make up the name of its file.
  */
 #include <OvbKestonRTL/OvvStringFunctions.h>
 #include <OvbKestonRTL/OvvTransferRecords.h>
@@ -30,6 +31,14 @@
 
 // Needs all the given bits, where a plain `&` would accept one of them.
 bool HasAll(unsigned int flags, unsigned int bits) { return (flags & bits) == bits; }
+
+// The dot only separates the two parts, so a name without an extension stays as it is: "song" and
+// "" give "song", not "song.", which would name another file. Dots inside `name` belong to it and
+// are kept. With both parts empty there is no name to protect, and the result is ".".
+std::string JoinFileName(const std::string& name, const std::string& extension) {
+    if (extension.empty() && !name.empty()) return name;
+    return name + "." + extension;
+}
 
 }  // namespace
 
@@ -119,10 +128,11 @@
 bool COvvCustomMusicData::operator==(const COvvCustomMusicData& other) const { return m_key == other.m_key; }
 
 // Returns 0 in both cases, also when `file` is null and nothing is written. "song" and "mp3" give
-// "song.mp3"; an empty extension leaves the dot at the end.
+// "song.mp3"; "song" with an empty extension gives "song".
 unsigned int COvvCustomMusicData::GetCustomFile(COvvStringData* file) const {
     if (!file) return 0;
-    const std::string joined = std::string(m_fileName.GetPtrUtf8()) + "." + m_extension.GetPtrUtf8();
+    // Joined completely before `file` is written, since `file` may be one of this record's texts.
+    const std::string joined = JoinFileName(m_fileName.GetPtrUtf8(), m_extension.GetPtrUtf8());
     file->InitWithUtf8(joined.c_str());
     return 0;
 }
